When a cell of a tracer's flux grid, or of a concentration grid read back from a file, has the wrong value, the failing test prints the two values but not the cell they belong to. Make a failed grid comparison in the tracer tests name every differing cell by row and column, with the value found and the value expected, so that the fault can be located from the test output.

The tests compare tracer grids cell by cell in nested loops over rows 1 to 3 and columns 1 to 2, with one EXPECT_EQ per cell. Only the check of r.concentration against conc streams the row and column into its message. The check of r.flux against 0.0 in the same loop does not, and neither does the check of the stored concentration against expected. GoogleTest prints the expressions as written, so the reader sees c[row][col] with a value, but row and col stay names. All six cells also share one source line, so the line number does not help either.

The position matters here because the expected pattern depends on it. In conc, for example, cell (2,1) and row 3 are no-data and the other cells are 0, so a fault in the domain mask looks different from a fault in the values. I could append the row and column to the two bare checks, and that would be the smallest remedy. It would still scatter one grid's fault over up to six separate failures, and the next grid check could omit the position again. I prefer one comparison, CellsMatch, that returns a testing::AssertionResult and collects every differing cell into a single message. The three checks then become EXPECT_TRUE calls whose expression already says which grid is meant.

Suppose the flux grid holds -9999 in cell (3,1) instead of 0. At present the failure shows -9999 for r.flux[row][col] against 0.0 and gives no position. With CellsMatch the message contains "cell (3,1): -9999, expected 0". Suppose next that the stored grid comes back with the first row swapped, so that it holds 1.5 and 0.5 instead of 0.5 and 1.5. Today that gives two failures without positions. Afterwards it is one failure that lists cell (1,1) with 1.5, expected 0.5, and cell (1,2) with 0.5, expected 1.5, which makes the swap obvious.

The checks must not become weaker. CellsMatch compares with the same exact == on doubles as EXPECT_EQ, and a NaN compares unequal to everything, so it is still reported. The loop does not stop at the first difference, and EXPECT_TRUE lets the test continue as EXPECT_EQ does. I format the values with testing::PrintToString, because the default stream precision could print two nearly equal doubles as the same text. The flux needs an expected array of its own, and a zero-initialised 3 x 2 array says exactly that the flux starts at 0.

The expected cells are passed as a reference to a 3 x 2 array, so an array of another shape does not compile. For the three checks, the helper keeps the shift between the matrix, which counts from 1, and the literal array, which counts from 0, in one place. Passing tests print nothing new, and the program itself is not touched. No extra test is needed, since the same cells are still pinned to the same values and only the text of a failure differs.

@@ -35,6 +35,24 @@
   d.statcode = 1000;  // no statistics table
   d.gridcode = 21;
   return d;
+}
+
+// Compares a 3 x 2 grid with the expected cells. The failure lists every differing cell with its
+// row and column, counted from 1 as in the matrix, and both values.
+testing::AssertionResult CellsMatch(const Matrix2& grid, const double (&expected)[3][2]) {
+  std::string differing;
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 2; ++col) {
+      const double found = grid[row][col];
+      const double wanted = expected[row - 1][col - 1];
+      if (found == wanted) continue;
+      // PrintToString formats the values as EXPECT_EQ does.
+      differing += "\n  cell (" + std::to_string(row) + "," + std::to_string(col) +
+                   "): " + testing::PrintToString(found) + ", expected " +
+                   testing::PrintToString(wanted);
+    }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing cells:" << differing;
 }
 
 // A 3 x 2 grid whose zone grid (entry 1) leaves cell (2, 1) and row 3
@@ -127,11 +145,9 @@
     EXPECT_EQ(grids[e.flux].tens, 0);
     // 0 inside the domain, no-data outside; the flux starts at 0.
     const double conc[3][2] = {{0, 0}, {kNoData, 0}, {kNoData, kNoData}};
-    for (int row = 1; row <= 3; ++row)
-      for (int col = 1; col <= 2; ++col) {
-        EXPECT_EQ(r.concentration[row][col], conc[row - 1][col - 1]) << row << "," << col;
-        EXPECT_EQ(r.flux[row][col], 0.0);
-      }
+    const double flux[3][2] = {};
+    EXPECT_TRUE(CellsMatch(r.concentration, conc));
+    EXPECT_TRUE(CellsMatch(r.flux, flux));
     // Zone sums start from the zone table's codes and shares.
     ASSERT_EQ(r.zone_sums.size(), 3u);
     // Only code and share are taken over and the other fields start at 0: {1, 1, 4, 1/3, 1} in the
@@ -287,8 +303,7 @@
   ASSERT_EQ(FatalCode([&] { m->InitTracers(1, tracers_, list_); }), -1);
   const Matrix2& c = m->tracer(1).concentration;
   const double expected[3][2] = {{0.5, 1.5}, {kNoData, 2.5}, {kNoData, kNoData}};
-  for (int row = 1; row <= 3; ++row)
-    for (int col = 1; col <= 2; ++col) EXPECT_EQ(c[row][col], expected[row - 1][col - 1]);
+  EXPECT_TRUE(CellsMatch(c, expected));
   // Reading the file must fill the registered matrix in such a way that the table entry still
   // points to it.
   EXPECT_EQ(fx_.grids[m->tracer(1).concentration_entry.index()].data, &c);
